When y or the columns have extreme scales, the tolerance-end warning can give useless advice. For the squared image, it can tell the user to lower tol to about 0 or to NaN, because the powers of the scales overflow or underflow before they are combined. The same weakness lets a tiny column norm make an exhausted fit look like an effect of y's scale. The check and the suggested tol should be right whenever the result itself fits in a double. If the suggested tol would round to zero, the warning should advise rescaling only. Ordinary warnings should read as they do today.

The remedy in scaleEndWarning is tol times a power of y_rms, and for columns left as given it is also multiplied by a power of column_norm. Each power comes from its own std::pow call in plain double arithmetic. The final number can be quite ordinary while one of those powers is not. The squared image is the exposed case: it is ||X_A d||^2 with d built from the active correlations, so it grows with the square of y's scale and the fourth power of the columns' scale.

Take the squared image with tol 1e-10, y_rms 1e-200 and a column norm of 1e90, with the columns not normalised. The present code computes pow(1e-200, 2), which underflows to 0, so the remedy is already 0. It then multiplies by pow(1e90, 4), which overflows to infinity, and 0 times infinity is NaN. The user is told to lower tol to about NaN, although the right answer is 1e-10 times 1e-400 times 1e360, which is 1e-50 and fits easily in a double.

The second example has no hidden good answer. With normalised columns, y_rms 1e-160 and tol 1e-10, the squared image can still be a nonzero subnormal number near 1e-320, so the end can be recognised as one caused by y's scale. The remedy would be about 1e-330, which no double can hold, and the text now says to lower tol to about 0. A zero tolerance is not proportional to anything and does not reproduce the path at unit scale, so the sentence is wrong advice rather than imprecise advice.

relativeSize has the same weakness in its denominator, y_norm times a power of column_norm. For the squared image that power is 2 after taking the root. With a column norm of 1e-170 and y_norm 1e200, the power underflows to 0 and so does the denominator. A value of 1e-300 has the root 1e-150, and dividing by 0 gives infinity, which passes any floor. The true denominator is 1e-140 and the true ratio is 1e-10, which is below kRoundingFloor, so this is an exhausted fit and should not be blamed on y.

I want one mechanism for both places. A small struct keeps the running product as a mantissa and a binary exponent, using std::frexp on each factor and std::ldexp only at the end. Exponents simply add up, so the order of the factors stops mattering for range. The powers involved are small, so the product of the mantissas stays far from the limits of a double. In the first example the exponents cancel and the remedy comes out as 1e-50.

I considered reordering the multiplications, for instance alternating y_rms and column_norm, but a safe order depends on which factor is large and which is small. Summing logarithms would also avoid the range problem, but it adds rounding error to every ordinary result, and both the printed three digits and the comparison with the floor should stay put. Splitting off powers of two is exact for normal and subnormal numbers. I also form each power before multiplying it in, as the present code does, so ordinary inputs give the same results up to at most a last-bit difference in a power.

The power in relativeSize is now a whole number, computed as column_power divided by y_power in int. That is only valid if the division is exact. It is exact for a plain correlation, for the score that does not depend on the columns, and for the squared image, where it gives 2. A comment should state this, because a future quantity with an odd column_power and a y_power of 2 would otherwise be truncated silently.

The special values need to behave as before. A y of zero norm still returns NaN before any of the new arithmetic. A zero column norm still gives a zero denominator when the quantity depends on the columns, so a zero value gives NaN and not a false scale end. A zero value with ordinary norms gives a ratio of 0, which matches the existing expectation that LARGEST_CORRELATION at 0.0 is not a scale end.

For the warning, I offer the lower tol only when the remedy is greater than zero. I do not demand a normal number, because a subnormal tolerance such as 1e-310 is still a usable positive limit and is suggested today. When the remedy rounds to zero, the sentence goes straight from the scaling advice to the purpose of following the path at unit scale. The wording in the remaining cases keeps its exact pieces, since the caller logs this string and tests build several such warnings.

Tests should pin down the 1e-50 remedy for the first example and the absence of the tol advice in the second. For isScaleEnd, the example with a ratio of 1e-10 should return false, and the same norms with a value near the attainable 1e-280 should return true. That pair shows that the ratio itself is right, and not merely that infinity is gone. The existing ordinary cases then guard the rest.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A product of powers kept as mantissa * 2^exponent, so that no power and no
+// partial product overflows or underflows: a tiny factor and a huge one
+// cancel in the exponent, whatever their order.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    // Multiplies by factor^power, for a small power >= 0.
+    void multiply(double factor, int power) {
+        int factor_exponent = 0;
+        const double factor_mantissa = std::frexp(factor, &factor_exponent);
+        double power_mantissa = 1.0;
+        for (int i = 0; i < power; ++i) power_mantissa *= factor_mantissa;
+        mantissa *= power_mantissa;
+        exponent += power * factor_exponent;
+    }
+
+    // The product as a double: only here can it leave the range.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 std::string number(double value) {
     std::ostringstream text;
     text.precision(3);
@@ -20,12 +41,18 @@
 // The value as a multiple of the largest one y and the columns give it,
 // brought to y's first power: (value / column_norm^column_power)^(1 / y_power)
 // / y_norm, for a correlation its ratio to ||y|| times the largest column
-// norm. NaN for a y of zero norm.
+// norm. NaN for a y of zero norm. The largest value is kept as a scaled
+// product: column_norm's power alone may leave the range of a double.
 double relativeSize(const Quantity& quantity, double value, double y_norm, double column_norm) {
     if (!(y_norm > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     const double root = quantity.y_power == 1 ? value : std::sqrt(value);
-    const double per_column = static_cast<double>(quantity.column_power) / quantity.y_power;
-    return root / (y_norm * std::pow(column_norm, per_column));
+    ScaledProduct largest;
+    largest.multiply(y_norm, 1);
+    // Exact: every quantity's column_power is a multiple of its y_power.
+    largest.multiply(column_norm, quantity.column_power / quantity.y_power);
+    int root_exponent = 0;
+    const double root_mantissa = std::frexp(root, &root_exponent);
+    return std::ldexp(root_mantissa / largest.mantissa, root_exponent - largest.exponent);
 }
 
 }  // namespace
@@ -78,15 +105,23 @@
                        ", not because the fit is exhausted. The solver's tests are absolute and y's root mean "
                        "square is " +
                        number(y_rms);
-    double remedy = tol * std::pow(y_rms, quantity.y_power);
+    // The tol that meets the data as given where tol meets them at unit scale.
+    ScaledProduct scaled_tol;
+    scaled_tol.multiply(tol, 1);
+    scaled_tol.multiply(y_rms, quantity.y_power);
     if (columns_count) {
         text += ", the largest norm of its columns, which are not normalised, " + number(column_norm);
-        remedy *= std::pow(column_norm, quantity.column_power);
+        scaled_tol.multiply(column_norm, quantity.column_power);
     }
     const std::string unit_columns = columns_count ? " and the columns to unit norm" : "";
-    return text + ": scale y to a root mean square near 1" + unit_columns +
-           ", or lower tol in proportion (to about " + number(remedy) + "), to follow the path of " +
-           (columns_count ? "the data" : "y") + " at unit scale.";
+    text += ": scale y to a root mean square near 1" + unit_columns;
+    // A remedy that rounds to zero is no tolerance in proportion: scaling is
+    // then the only advice.
+    const double remedy = scaled_tol.value();
+    if (remedy > 0.0) {
+        text += ", or lower tol in proportion (to about " + number(remedy) + ")";
+    }
+    return text + ", to follow the path of " + (columns_count ? "the data" : "y") + " at unit scale.";
 }
 
 }  // namespace zelk::tsolvers::ad::tolerance_end
